The --after-board program can learn how its board ended only by parsing the record on its standard input, which is awkward in a shell script. It should also find the outcome's name and the line counts in VELMORA8_OUTCOME, VELMORA8_LINES_SENT and VELMORA8_LINES_TOTAL. The --before-board program's variables stay as they are.

RunAfterBoard starts the program with HookEnvironment(report.context, firmware) and passes the record as its input. That call receives the board's context and the firmware, but not the report's outcome or line counts. The result of the download therefore reaches the program only inside the record, which is JSON. A short shell script that wants to sort good boards from bad ones needs a JSON parser for a single word.

RunAfterBoard already has the whole BoardReport, so I take the common variables there and set three more before calling RunHook. Extending HookEnvironment itself would be wrong, because the before-board program uses the same variables, and at that point the outcome still has its default, Outcome::Success. A script would then read success for a board that has not been loaded yet. For the value I use OutcomeName, since it gives the names that the JSON events and the log use, so a script and a log reader compare the same words.

The outcome alone does not always say whether the board was touched. A cancelled board, for example, may have received nothing or half of its firmware, so I pass linesSent and linesTotal as well. I leave out the exit status: BoardReport says it becomes 9 when the record could not be written, and I would first have to check that it is final when this function runs. The record stays on standard input, and the time limit is still HookLimit(options). The comment at the top speaks of the same kind of variables for both programs, so it has to mention the additional ones.

For a board with Outcome::Success and 1024 of 1024 lines sent, the loader sets none of these three variables today. With the change the program gets "success", "1024" and "1024". For a cancelled board with 12 of 1024 lines sent, it gets the name of that outcome, "12" and "1024". A test should let an after-board command print the three variables and exit with status 1, then compare the output in the hook event. It should also confirm that a before-board command is not given them.

@@ -1,8 +1,10 @@
 /*
- * Runs the two configured programs around a board, giving both the same kind of variables and the
- * same time limit. RefusedBeforeBoard turns a run that did not succeed into an outcome in the
- * report, which keeps the download from starting. RunAfterBoard gets the report as const, so a
- * failure there can only add a message and an event. An empty option means no program is run.
+ * Runs the two configured programs around a board, giving both the same variables about the board
+ * and the same time limit. RunAfterBoard adds variables for the board's outcome and line counts,
+ * which are not known before the download. RefusedBeforeBoard turns a run that did not succeed into
+ * an outcome in the report, which keeps the download from starting. RunAfterBoard gets the report
+ * as const, so a failure there can only add a message and an event. An empty option means no
+ * program is run.
  */
 #include "job/board_hooks.h"
 
@@ -81,8 +83,14 @@
                    const BoardReport& report, const std::string& record, const EventSink& sink,
                    std::vector<std::string>& messages) {
     if (options.afterBoard.empty()) return;
-    const HookResult hook = RunHook(options.afterBoard, HookEnvironment(report.context, firmware),
-                                    record, HookLimit(options));
+    // How the board ended, for a script that does not parse the record: the outcome by its name in
+    // the JSON, and the line counts, which tell a board left untouched from one loaded in part.
+    auto environment = HookEnvironment(report.context, firmware);
+    environment["VELMORA8_OUTCOME"] = OutcomeName(report.outcome);
+    environment["VELMORA8_LINES_SENT"] = std::to_string(report.linesSent);
+    environment["VELMORA8_LINES_TOTAL"] = std::to_string(report.linesTotal);
+    const HookResult hook =
+        RunHook(options.afterBoard, environment, record, HookLimit(options));
     if (hook.Succeeded()) return;
     const std::string text = HookEndText(loader_texts::AfterHookFailed, hook, options.hookSeconds);
     messages.push_back(text);
